When a watched folder is swapped between two polls for a different one with the same modification time, such as a restored copy or a retargeted symbolic link, no change is reported and the listing stays stale. Report such a replacement like any other change.

Each poll calls `stat` on `record->path` and compares only `st_mtim` with the `seconds` and `nanoseconds` kept in the record. The path stays fixed while the folder behind it can change. A tool that restores or copies a tree with its times preserved can put another folder there with an equal modification time. Because `stat` follows symbolic links, pointing a link at a sibling copy does the same. A disappearance is noticed only if a poll happens to fall into the gap, so a quick swap goes unseen.

The `stat` result already holds what is missing: `st_dev` and `st_ino` together identify the folder, so keeping them in `PosixWatchRecord` costs no extra system call. Comparing `st_ctim` instead is tempting, but it would also fire when only the permissions or the owner of the folder change, which is a different and noisier feature. Both numbers are needed, since inode numbers are unique only within one device and a file system mounted over the path may repeat one.

Take a record holding 1700000000 seconds, 0 nanoseconds, device 1 and inode 100, whose folder is replaced by a copy with inode 200 and the same time. Today both time comparisons are equal and the block is skipped. With the identity compared as well, `replaced` is true, `first` is false because `nanoseconds` is 0, and the `!first` branch runs. If the folder is merely unchanged, all four values match and nothing happens.

The first poll still only sets the baseline, because `first` depends on `nanoseconds` being -1. An unreadable folder gets device and inode 0 next to the existing -2, so repeated failures compare equal and are not reported again. A file system that renumbers its folders on a remount can cause one additional report, which is acceptable. A test should swap in a folder with an identical modification time set through `utimensat` and expect one notification, and it should also check that an untouched folder stays silent.

@@ -1,5 +1,6 @@
 // Change notification by polling: one thread per process stats each watched folder in turn and
-// reports a new modification time, a disappearance or a reappearance.
+// reports a new modification time, a disappearance, a reappearance or another folder standing at
+// the watched path.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
   i_dir::notification* sink = nullptr;  // one reference held
   int64_t seconds = 0;
   int64_t nanoseconds = -1;  // -1: never seen; -2: the folder could not be read
+  // Which folder stood at the path at the last poll; both 0 when it could not be read.
+  dev_t device = 0;
+  ino_t inode = 0;
   bool queued = false;
   int count = 1;  // the enabling directory, plus one per running callback
   PosixWatchRecord* prev = nullptr;
@@ -84,14 +88,22 @@
 
     struct stat st {};
     int64_t seconds = 0, nanoseconds = -2;
+    dev_t device = 0;
+    ino_t inode = 0;
     if (::stat(record->path.c_str(), &st) == 0) {
       seconds = st.st_mtim.tv_sec;
       nanoseconds = st.st_mtim.tv_nsec;
-    }
-    if (seconds != record->seconds || nanoseconds != record->nanoseconds) {
+      device = st.st_dev;
+      inode = st.st_ino;
+    }
+    // A folder put in the place of the watched one may carry the same modification time.
+    const bool replaced = device != record->device || inode != record->inode;
+    if (replaced || seconds != record->seconds || nanoseconds != record->nanoseconds) {
       const bool first = record->nanoseconds == -1;
       record->seconds = seconds;
       record->nanoseconds = nanoseconds;
+      record->device = device;
+      record->inode = inode;
       if (!first) {
         // Suspended until the sink resumes it; the temporary directory shares the record.
         Dequeue(record);
